Sizes in the transfer dialogs are meant to be cut to two decimals, never rounded up, but some come out too large. 2147483647 bytes is just short of 2 GB and shows "2.00 GB" instead of "1.99 GB". Under a numeric locale with a decimal comma, sizes from 1 KB up also keep all six decimals. Displayed sizes should be cut exactly and always use a point, whatever the locale. The display and the buffer size field should also agree on one definition of the units, while every buffer size typed today keeps its present result.

FormatSize promises two decimals that are cut, not rounded, and the comment in TwoDecimals repeats the promise with 1535 bytes shown as "1.49 KB". The present code does not quite keep it. It divides as a double, prints the quotient with "%.6f", and then resizes the string to two places after the point. The cut is a real cut, but the print before it has already rounded to six decimals.

That first rounding matters whenever the quotient lies less than half a millionth below a hundredth. For 2147483647 bytes the quotient is about 1.999999999, so snprintf writes "2.000000" and the resize leaves "2.00". The dialog then claims 2 GB for a size that is one byte short of it. At gigabyte scale half a millionth is about 536 bytes, so a small band of sizes below each hundredth is affected.

Megabytes are affected too, though more rarely. 1.03 MB is 1080033.28 bytes, so 1080033 bytes lies about 0.28 bytes below it. The quotient prints as "1.030000" and shows "1.03 MB", although the exact cut is "1.02 MB". Kilobytes are safe, because a quotient over 1024 that is not exactly a hundredth stays at least 1/25600 away from one, far more than the rounding can bridge.

The second weakness is the search for '.'. snprintf writes the decimal separator of the current numeric locale, and with a comma the find returns npos. The resize is then skipped, so 1535 bytes shows as "1,499023 KB". Whether the program ever sets such a locale still has to be checked, but a display helper should not depend on that answer.

Printing more digits would only narrow the rounding band, and it would leave the locale problem in place. Applying std::floor to the value times one hundred would remove the print's rounding, but it would still pass through a double, which cannot hold every 64-bit count exactly. The input is already an integer and the units are integers, so integer division is the simplest arithmetic that gives precisely the promised cut.

TwoDecimals therefore takes the byte count and a unit. The whole part is bytes / unit.bytes, and the hundredths are the remainder times 100, divided by unit.bytes. The remainder is always smaller than the unit, and the largest unit is 1073741824 bytes, so the product stays near 107 billion and cannot overflow 64 bits. The separator is a literal '.', so no locale enters the result.

For 2147483647 bytes the whole part is 1 and the remainder is 1073741823. The hundredths come to 99, and the text is "1.99 GB". For 1535 bytes the whole part is 1 and the remainder is 511, which gives 49 hundredths and the same "1.49 KB" as now. Hundredths below ten need a leading zero: 1075 bytes has a remainder of 51 and 4 hundredths, so it must read "1.04 KB" and not "1.4 KB".

The units themselves are the other awkward part. FormatSize spells out 1024, 1048576 and 1073741824 together with their suffixes, and ParseBufferSize repeats the suffixes " MB" and " KB" with its own factor and limits. Since FormatSize has to be rewritten around integer units anyway, I want one table, kLargeUnits, that holds each suffix with its byte count. The plain byte is a separate constant, kBytes, because it takes no decimals and also serves as the fallback in both directions.

With the table ordered from largest to smallest, FormatSize becomes a search for the first unit that fits. That keeps the present choice: 1073741824 bytes and up use GB, 1048576 and up use MB, 1024 and up use KB, and the rest are bytes. A negative count matches no large unit and prints as a plain number with " B", exactly as the present v < 1024 test makes it do.

ParseBufferSize has three branches that share one shape: reject a count that is not positive, hold it at a maximum, and build the text and the byte count. The maxima look like separate rules, but each one is kMaxBufferSize divided by the unit. That gives 1 for megabytes, 1024 for kilobytes and 1048576 for bytes. A single path with std::min expresses all three, and the normalised text follows from the held count.

The results therefore stay the same. "2 MB" has a typed count of 2, is held at 1 and gives "1 MB" with 1048576 bytes. "64 kb" is already upper-cased before the unit is looked up and gives "64 KB" with 65536 bytes. "2000 KB" becomes "1024 KB", "2000000" becomes "1048576 B", and "0 MB" still returns std::nullopt. The held count times the unit never exceeds kMaxBufferSize, so the multiplication is safe in int.

Sharing the table brings one trap. The display has gigabytes, while the buffer field does not know them and today reads "1 GB" as a bare number. If the lookup accepted that entry, kMaxBufferSize divided by the unit would be zero and the field would produce an empty buffer. BufferUnitOf therefore skips units larger than kMaxBufferSize, so "1 GB" falls through to kBytes and gives "1 B" as before. A comment should state this, because it is the one place where the two uses of the table differ.

The callers need no adjustment. ReceiveOffer passes fileSize_ to FormatSize, ReceiveTransfer passes received_, and SendOffer hands the field's text to ParseBufferSize, all through signatures that stay as they are. Since no formatted print remains in the size code, <cstdio> can give way to <cstdint>, which the table's std::int64_t calls for directly. The description at the top of the file should also mention the integer arithmetic and the shared units.

Tests should pin 2147483647 to "1.99 GB", 2147483648 to "2.00 GB" and 1080033 to "1.02 MB", since these separate an exact cut from a rounded print. 1023, 1024, 1075 and 1048576 cover the unit boundaries and the leading zero. Where a locale with a decimal comma is installed, 1535 should still read "1.49 KB" under it. For the buffer field, the boundary values of each unit and "1 GB" are worth holding, because they guard the merged path against a change in results.

@@ -3,6 +3,9 @@
  * and port range typed into fields, paths split at their last backslash, and offered file names
  * made fit for saving. The parsers read numbers through LeadingNumber, so text after the digits is
  * ignored and a missing number reads as 0.
+ *
+ * The sizes shown and the buffer sizes typed share one table of units. Sizes are worked out in
+ * integers, so neither rounding nor the decimal point of the locale gets into their texts.
  */
 #include "transfer/TransferText.h"
 
@@ -10,11 +13,27 @@
 #include <array>
 #include <cctype>
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 
 namespace vorlan::transfer {
 
 namespace {
+
+// A unit of the size texts. The suffix includes the blank that sets it off from the number.
+struct SizeUnit {
+    std::string_view suffix;
+    std::int64_t bytes;
+};
+
+// Shown without decimals, and the unit of a buffer size typed as a bare number.
+constexpr SizeUnit kBytes{" B", 1};
+
+// Largest first, so the first unit that fits a size is the one to show it in.
+constexpr std::array<SizeUnit, 3> kLargeUnits{{
+    {" GB", 1073741824},
+    {" MB", 1048576},
+    {" KB", 1024},
+}};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -29,28 +48,42 @@
     return out;
 }
 
-// The six-decimal print cut two places after the point.
-std::string TwoDecimals(double value, const char* unit) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", value);
-    std::string text(buffer);
-    const auto point = text.find('.');
-    // Cutting after two decimals truncates instead of rounding: 1535 bytes is 1.499023 KB and
-    // shows "1.49 KB".
-    if (point != std::string::npos) text.resize(point + 3);
-    return text + unit;
+// A whole number of units: 64 and " KB" give "64 KB".
+std::string WholeCount(std::int64_t count, const SizeUnit& unit) {
+    return std::to_string(count).append(unit.suffix);
+}
+
+// `bytes`, not negative, in `unit` with two decimals. Integer division truncates instead of
+// rounding: 1535 bytes shows "1.49 KB", and one byte less than 2 GB shows "1.99 GB".
+std::string TwoDecimals(std::int64_t bytes, const SizeUnit& unit) {
+    // The remainder is smaller than the unit, so a hundred times it fits easily into 64 bits.
+    const std::int64_t hundredths = bytes % unit.bytes * 100 / unit.bytes;
+    std::string text = std::to_string(bytes / unit.bytes);
+    text += '.';
+    if (hundredths < 10) text += '0';
+    text += std::to_string(hundredths);
+    text += unit.suffix;
+    return text;
+}
+
+// The unit at the end of an upper-cased buffer size. A unit larger than the maximum is no buffer
+// unit, so "1 GB" reads like a bare number, in bytes.
+const SizeUnit& BufferUnitOf(std::string_view text) {
+    for (const SizeUnit& unit : kLargeUnits) {
+        if (unit.bytes <= kMaxBufferSize && text.ends_with(unit.suffix)) return unit;
+    }
+    return kBytes;
 }
 
 }  // namespace
 
 std::string FormatSize(std::int64_t bytes) {
-    const double v = static_cast<double>(bytes);
-    if (v < 1024) return std::to_string(bytes) + " B";
-    if (v < 1048576) return TwoDecimals(v / 1024, " KB");
-    // Gigabytes are checked before megabytes, so every size from 1 GB up uses GB: 1.5 * 2^30 bytes
+    // Gigabytes come first in the table, so every size from 1 GB up uses GB: 1.5 * 2^30 bytes
     // shows "1.50 GB".
-    if (v >= 1073741824) return TwoDecimals(v / 1073741824, " GB");
-    return TwoDecimals(v / 1048576, " MB");
+    for (const SizeUnit& unit : kLargeUnits) {
+        if (bytes >= unit.bytes) return TwoDecimals(bytes, unit);
+    }
+    return WholeCount(bytes, kBytes);
 }
 
 int LeadingNumber(std::string_view text) {
@@ -71,25 +104,16 @@
 std::optional<BufferSize> ParseBufferSize(std::string_view field) {
     const std::string text = Upper(Trim(field));
     if (text.empty()) return std::nullopt;
-    const int n = LeadingNumber(text);
-    // Any positive count of megabytes becomes the 1 MB maximum: "2 MB" reads as 1 MB, "0 MB"
-    // abandons the send.
-    if (text.ends_with(" MB")) {
-        if (n < 1) return std::nullopt;
-        return BufferSize{"1 MB", kMaxBufferSize};
-    }
-    if (text.ends_with(" KB")) {
-        if (n <= 0) return std::nullopt;
-        // Above 1024 KB the maximum is used; "64 kb" is upper-cased and gives "64 KB", 65536
-        // bytes.
-        if (n > 1024) return BufferSize{"1024 KB", kMaxBufferSize};
-        return BufferSize{std::to_string(n) + " KB", n * 1024};
-    }
-    // " B" and a bare number read alike.
-    if (n <= 0) return std::nullopt;
-    // "2000000" is held at the maximum and shown as "1048576 B".
-    if (n > kMaxBufferSize) return BufferSize{"1048576 B", kMaxBufferSize};
-    return BufferSize{std::to_string(n) + " B", n};
+    // "0 MB" and a missing number abandon the send, whatever the unit.
+    const int typed = LeadingNumber(text);
+    if (typed <= 0) return std::nullopt;
+    // " B" and a bare number read alike; "64 kb" is upper-cased and gives "64 KB", 65536 bytes.
+    const SizeUnit& unit = BufferUnitOf(text);
+    const int unitBytes = static_cast<int>(unit.bytes);
+    // The count is held at the maximum in its own unit: "2 MB" reads as "1 MB", "2000 KB" as
+    // "1024 KB" and "2000000" as "1048576 B".
+    const int count = std::min(typed, kMaxBufferSize / unitBytes);
+    return BufferSize{WholeCount(count, unit), count * unitBytes};
 }
 
 PortRange ParsePortRange(std::string_view field) {
